The UI layer tests lay out a kind 2 layer against one room size only, 400 by 300, because the fixture fixes that size. A layout that ignored the room, or an aspect fit that always followed the width, could still pass. Let a test ask for its own room size, with 400 by 300 remaining the size when it does not ask. Then cover a wide room and a tall room: root size, centred sprites, panels sized in percent, aspect fits limited by either axis, plain stretching, a growing panel, and a panel held at the bottom edge.

StartWith builds the small game that these layout tests run on, and it writes the room size as two literals, room.width = 400 and room.height = 300. A test that goes through StartWith has no say in the size. The check of the kind 2 layer therefore sees exactly one room, and its expected numbers for the root and the centred sprite all come from that room.

This matters because the subject of that check is a dependency on the room. With a single size, a layout that really reads the room gives the same result as one that uses a constant of 400 by 300. The centred sprite is expected at 205 and 157, which is half of each side plus the offsets 5 and 7. Those two values show the arithmetic at one point, but they do not show that the result moves when the room changes.

The aspect fit has a similar gap. The present sprite is 32 by 16 and sits in an 80 by 80 panel, so the factors are 2.5 across and 5 down, and the smaller one is the horizontal one. A fit that always took the horizontal factor would also give 2.5 for both scales. No expectation in that check has the vertical factor as the limit, so the rule about taking the smaller factor is only half pinned down.

The natural place for the choice is StartWith itself. I give it a room width and a room height after the node list, with defaults of 400 and 300. Calls that pass just the nodes keep compiling and keep the room they have now, so no expectation that relies on the old size has to move. The fixture comment states the size as a fact, so it has to say that 400 by 300 is the default.

I considered a second start function for rooms of other sizes. It would repeat the sprite, the object, the script and the room order just to change two numbers, and the two copies could drift apart. Passing a whole room description would be more general, but nothing here needs more than the size. Two plain integers say exactly what varies.

The new cases read many sprite elements back, and the present code spells out the lookup by id and the cast each time. I put that into a small fixture helper, SpriteOf, which takes a container and an element index. The remark that the cast is unchecked moves with it, because the duty to name a sprite node now lies with whoever calls the helper. The existing check uses the helper too, and it finds its panel through Child. I also assert that this panel is not null before its elements are read.

For the room sizes I choose 640 by 200 and 200 by 600. Neither side equals the default in either room, and the longer side is different in the two. A fixed size or swapped axes would therefore give wrong numbers in at least one of them. Both rooms use the same layer, so the only thing that changes between the two tests is the room.

That layer has a centred sprite of its own and a panel that is 50 percent of the room in both directions. I set both lengths in percent instead of leaving the width to stretch, so that the expected panel size follows from the room and the stored percentages alone. Inside the panel are a centred sprite, an aspect fit, and a sprite stretched both ways without keeping its aspect.

In the wide room the root is 640 by 200 and the layer's own sprite is centred at 320 and 100. The panel is 320 by 100, so its centred sprite goes to 160 and 50. The factors for the 32 by 16 sprite are 10 across and 6.25 down. The aspect fit must take 6.25 for both, which is the case where the height limits it. The plain stretch keeps 10 and 6.25.

In the tall room the panel is 100 by 300, and the factors are 3.125 across and 18.75 down. Now the width limits the fit, so both of its scales are 3.125, while the plain stretch takes 3.125 and 18.75. Under the present StartWith the same layer could only be placed in the 400 by 300 room. Its panel would be 200 by 150 there, with factors 6.25 and 9.375, so the width would again be the limit.

These factors are exact in binary floating point, but they come from percentages, and an engine may multiply by a rounded hundredth on the way. I compare the percentage results with EXPECT_FLOAT_EQ so that a last-bit difference does not count as a failure. The positions and sizes that come from whole points stay with EXPECT_EQ, like the existing checks.

A third case covers panels that use the remaining space or an edge of the room. In the 200 by 600 room a bar is 50 high, and a panel below it has flexGrow 1, so that panel starts at 50 and is 550 high. It is 100 wide, which puts its centred sprite at 50 and 325. This also shows that a sprite inside a panel that does not start at the origin is placed in room coordinates.

The same case has an absolute panel, 40 by 20, with left 15 and bottom 10. Its top must be 600 - 20 - 10 = 570, and its sprite sits at 15 and 570 because the default anchor is the top left corner, which agrees with the fitted sprite at 0 and 0 in the existing check. Since an absolute panel takes no part in the column, the growing panel must still get all 550 points.

I keep to layers of kind 2, because that is the kind the existing check ties to the room. What the other kinds are measured against probably depends on more than the room size, so I make no claim about them here. The new cases rest on the room size reaching the layout when no view is set up, which is what the present expectation of 400 by 300 already relies on. The values I have worked out still have to be confirmed by running the tests.

@@ -33,7 +33,8 @@
 
 // Writes small game images with a UILR chunk, starts them and inspects what the load and the first
 // room start leave in g_UILayers, in the flex node tree and in Run_Room. StartWith gives most
-// tests one sprite, one object and one room of 400 by 300, all at index 0. Layers and panels own
+// tests one sprite, one object and one room, all at index 0; the room is 400 by 300 unless the test
+// asks for another size. Layers and panels own
 // flex nodes, from which their containers are found again; sprites and instances are elements held
 // by a container and become room elements looked up by id. The bad-chunk tests write their own
 // bytes and expect the load to fail. The last fixture drives the same tree through built-ins
@@ -41,7 +42,8 @@
 class UILayersTest : public RuntimeTest {
 protected:
     // The result is that of StartGame, so callers assert on it before they index g_UILayers.
-    bool StartWith(const std::vector<UINodeSpec>& top) {
+    // The room size matters to layers that are laid out against the room; other tests leave it out.
+    bool StartWith(const std::vector<UINodeSpec>& top, int roomWidth = 400, int roomHeight = 300) {
         vqgame::GameWriter w;
         vqgame::SpriteSpec s = vqgame::SpriteNamed("spr_bar", 32, 16);
         vqgame::AddSprites(w, {s});
@@ -50,8 +52,8 @@
         w.AddScript("scr_noop", w.AddCode("vql_Script_scr_noop", "exit"));
         vqgame::RoomSpec room;
         room.name = "rm_ui";
-        room.width = 400;
-        room.height = 300;
+        room.width = roomWidth;
+        room.height = roomHeight;
         vqgame::AddRoomChunk(w, {room});
         // Puts the room in the room order, so that starting the game enters it and the UI layers
         // get their room layers.
@@ -70,6 +72,12 @@
     // child 0.
     static vq::uilayer::UILayerContainer* Child(const vq::uilayer::UILayerContainer& c, uint32_t i) {
         return FLEXPANEL_Get_UILayer_Container(YGNodeGetChild(c.node(), i));
+    }
+    // The room element of the container's element i. Elements keep an id and not a pointer, so it is
+    // looked up. The cast is not checked: the caller must name an element that is a sprite node.
+    static CLayerSpriteElement* SpriteOf(const vq::uilayer::UILayerContainer& c, size_t i) {
+        return static_cast<CLayerSpriteElement*>(
+            CLayerManager::GetElementFromID(Run_Room, c.elements()[i]->m_elementId));
     }
 };
 
@@ -172,14 +180,13 @@
     // A layer of kind 2 is laid out against the room, so its root takes the room's 400 by 300.
     EXPECT_EQ(YGNodeLayoutGetWidth(l.node()), 400);
     EXPECT_EQ(YGNodeLayoutGetHeight(l.node()), 300);
-    // Elements keep an id and not a pointer, so the room element is looked up. The cast is not
-    // checked; it holds because the first child is a sprite node.
-    auto* sprite = static_cast<CLayerSpriteElement*>(CLayerManager::GetElementFromID(Run_Room, l.elements()[0]->m_elementId));
+    CLayerSpriteElement* sprite = SpriteOf(l, 0);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->m_x, 205);  // 400 / 2 + 5
     EXPECT_EQ(sprite->m_y, 157);  // 300 / 2 + 7
-    const vq::uilayer::UILayerContainer* p = FLEXPANEL_Get_UILayer_Container(YGNodeGetChild(l.node(), 0));
-    auto* fit = static_cast<CLayerSpriteElement*>(CLayerManager::GetElementFromID(Run_Room, p->elements()[0]->m_elementId));
+    const vq::uilayer::UILayerContainer* p = Child(l, 0);
+    ASSERT_NE(p, nullptr);
+    CLayerSpriteElement* fit = SpriteOf(*p, 0);
     ASSERT_NE(fit, nullptr);
     // Stretching both ways would need 80 / 32 = 2.5 across and 80 / 16 = 5 down. Keeping the
     // aspect takes the smaller factor for both, so the sprite fills the width and is 40 high.
@@ -188,6 +195,115 @@
     EXPECT_EQ(fit->m_x, 0);
     EXPECT_EQ(fit->m_y, 0);
     EXPECT_EQ(fit->m_tileArea[2], 80);
+}
+
+// A view layer whose contents all depend on the room size: a centred sprite, and a panel of half the
+// room each way that holds a centred sprite, an aspect fit and a plain stretch, in that order.
+UINodeSpec HalfPanelLayer() {
+    UINodeSpec layer = vqgame::UILayerNode("hud", 2);
+    UINodeSpec centre = vqgame::UISpriteNode(0);
+    centre.flex.anchor = 4;  // MiddleCentre
+    UINodeSpec fitted = vqgame::UISpriteNode(0);
+    fitted.flex.stretchWidth = fitted.flex.stretchHeight = fitted.flex.keepAspect = true;
+    UINodeSpec stretched = fitted;
+    stretched.flex.keepAspect = false;
+    UINodeSpec half = vqgame::UIPanelNode();
+    half.lengths[0] = {50, 2};  // width 50%
+    half.lengths[1] = {50, 2};  // height 50%
+    half.children = {centre, fitted, stretched};
+    layer.children = {centre, half};
+    return layer;
+}
+
+TEST_F(UILayersTest, InAWideRoomTheHeightLimitsTheAspectFit) {
+    ASSERT_TRUE(StartWith({HalfPanelLayer()}, 640, 200)) << ConsoleCapture::All();
+    const vq::uilayer::UILayer& l = *g_UILayers[0];
+    EXPECT_EQ(YGNodeLayoutGetWidth(l.node()), 640);
+    EXPECT_EQ(YGNodeLayoutGetHeight(l.node()), 200);
+    CLayerSpriteElement* centre = SpriteOf(l, 0);
+    ASSERT_NE(centre, nullptr);
+    EXPECT_EQ(centre->m_x, 320);
+    EXPECT_EQ(centre->m_y, 100);
+    const vq::uilayer::UILayerContainer* half = Child(l, 0);
+    ASSERT_NE(half, nullptr);
+    EXPECT_FLOAT_EQ(YGNodeLayoutGetWidth(half->node()), 320);
+    EXPECT_FLOAT_EQ(YGNodeLayoutGetHeight(half->node()), 100);
+    // Centred in the panel and not in the room.
+    CLayerSpriteElement* inner = SpriteOf(*half, 0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FLOAT_EQ(inner->m_x, 160);
+    EXPECT_FLOAT_EQ(inner->m_y, 50);
+    // 320 / 32 = 10 across and 100 / 16 = 6.25 down: the fit takes the second for both.
+    CLayerSpriteElement* fitted = SpriteOf(*half, 1);
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_FLOAT_EQ(fitted->m_imageScaleX, 6.25f);
+    EXPECT_FLOAT_EQ(fitted->m_imageScaleY, 6.25f);
+    CLayerSpriteElement* stretched = SpriteOf(*half, 2);
+    ASSERT_NE(stretched, nullptr);
+    EXPECT_FLOAT_EQ(stretched->m_imageScaleX, 10.0f);
+    EXPECT_FLOAT_EQ(stretched->m_imageScaleY, 6.25f);
+}
+
+TEST_F(UILayersTest, InATallRoomTheWidthLimitsTheAspectFit) {
+    ASSERT_TRUE(StartWith({HalfPanelLayer()}, 200, 600)) << ConsoleCapture::All();
+    const vq::uilayer::UILayer& l = *g_UILayers[0];
+    EXPECT_EQ(YGNodeLayoutGetWidth(l.node()), 200);
+    EXPECT_EQ(YGNodeLayoutGetHeight(l.node()), 600);
+    CLayerSpriteElement* centre = SpriteOf(l, 0);
+    ASSERT_NE(centre, nullptr);
+    EXPECT_EQ(centre->m_x, 100);
+    EXPECT_EQ(centre->m_y, 300);
+    const vq::uilayer::UILayerContainer* half = Child(l, 0);
+    ASSERT_NE(half, nullptr);
+    EXPECT_FLOAT_EQ(YGNodeLayoutGetWidth(half->node()), 100);
+    EXPECT_FLOAT_EQ(YGNodeLayoutGetHeight(half->node()), 300);
+    CLayerSpriteElement* inner = SpriteOf(*half, 0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FLOAT_EQ(inner->m_x, 50);
+    EXPECT_FLOAT_EQ(inner->m_y, 150);
+    // 100 / 32 = 3.125 across and 300 / 16 = 18.75 down: now the first is the smaller.
+    CLayerSpriteElement* fitted = SpriteOf(*half, 1);
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_FLOAT_EQ(fitted->m_imageScaleX, 3.125f);
+    EXPECT_FLOAT_EQ(fitted->m_imageScaleY, 3.125f);
+    CLayerSpriteElement* stretched = SpriteOf(*half, 2);
+    ASSERT_NE(stretched, nullptr);
+    EXPECT_FLOAT_EQ(stretched->m_imageScaleX, 3.125f);
+    EXPECT_FLOAT_EQ(stretched->m_imageScaleY, 18.75f);
+}
+
+TEST_F(UILayersTest, PanelsFillTheRestOfTheRoomOrKeepToItsBottomEdge) {
+    UINodeSpec layer = vqgame::UILayerNode("hud", 2);
+    UINodeSpec bar = vqgame::UIPanelNode(80, 50);
+    UINodeSpec body = vqgame::UIPanelNode(100);  // no height of its own
+    body.flexGrow = 1;
+    UINodeSpec centre = vqgame::UISpriteNode(0);
+    centre.flex.anchor = 4;  // MiddleCentre
+    body.children.push_back(centre);
+    UINodeSpec pinned = vqgame::UIPanelNode(40, 20);
+    pinned.positionType = 2;      // absolute: takes no room from the body
+    pinned.lengths[6] = {15, 1};  // left
+    pinned.lengths[9] = {10, 1};  // bottom
+    pinned.children.push_back(vqgame::UISpriteNode(0));
+    layer.children = {bar, body, pinned};
+    ASSERT_TRUE(StartWith({layer}, 200, 600)) << ConsoleCapture::All();
+
+    const vq::uilayer::UILayer& l = *g_UILayers[0];
+    const vq::uilayer::UILayerContainer* b = Child(l, 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(YGNodeLayoutGetTop(b->node()), 50);
+    EXPECT_EQ(YGNodeLayoutGetHeight(b->node()), 550);
+    CLayerSpriteElement* inBody = SpriteOf(*b, 0);
+    ASSERT_NE(inBody, nullptr);
+    EXPECT_EQ(inBody->m_x, 50);
+    EXPECT_EQ(inBody->m_y, 325);  // 50 + 550 / 2
+    const vq::uilayer::UILayerContainer* low = Child(l, 2);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(YGNodeLayoutGetTop(low->node()), 570);  // 600 - 20 - 10
+    CLayerSpriteElement* inPinned = SpriteOf(*low, 0);
+    ASSERT_NE(inPinned, nullptr);
+    EXPECT_EQ(inPinned->m_x, 15);
+    EXPECT_EQ(inPinned->m_y, 570);
 }
 
 TEST_F(UILayersTest, ChunksThatDoNotFitFailTheLoad) {
